OutputFile finds its temporary file again by the path it had at the start. If the target's folder is renamed or moved while a picture is being written, or a relative path starts from another current folder by then, the save fails and the temporary file stays behind. A save should finish in the folder where it began, and a failed or abandoned one should clean up there. Also, when CommitNew has to claim a name with an empty file, AbandonAll must not be able to return while that empty file is still waiting to be filled.

The constructor builds the temporary name from `dir`, which is `ExtractFilePath(finalName_)`, opens it with `::open` and puts the encoded path into the `temporaries` set. From then on that path is the only handle on the file's name. The destructor, `AbandonAll`, `Commit` and `CommitNew` each hand the path back to the system, which resolves it again from the start. This is right only while the path still leads to the same folder.

Take the target `/pics/holiday/cat.png`, and suppose the user renames `/pics/holiday` to `/pics/2024` while the picture is being written. The writes still succeed, because they go through `fd_`. `Commit` then calls `::rename` from `/pics/holiday/.cat.png-` plus eight random characters to `/pics/holiday/cat.png`. It gets ENOENT and throws "Cannot create file". The destructor erases the entry from the set and calls `::unlink` on the same dead path. That call fails silently, so the hidden file remains in `/pics/2024`.

A relative target has the same weakness without anything being moved. For `cat.png`, `dir` is empty and the temporary name starts from the current folder. If the process changes its current folder before the commit, both names passed to `::rename` are looked up in the wrong place. `AbandonAll` misses the file for the same reason, and that matters more, because its purpose is to leave no partial files when the program is told to stop.

The cause is that a path describes a route and not a folder. Linux can hold the folder itself: a descriptor opened with `O_PATH | O_DIRECTORY` keeps referring to the same directory whatever it is called later. The system calls ending in `at` accept that descriptor plus a plain file name. I therefore want the constructor to open the folder once, and creation, renaming, linking and removal to go through it.

I consider repairing the path at commit time instead, for example by reading back the current name of `fd_`. That doesn't fit, because `finish` closes `fd_` before the rename, and the answer could be out of date again by the time it is used. Making the path absolute at the start would help with a changed current folder but not with a moved one. Holding the folder covers both cases with one mechanism.

The descriptor needs an owner, and the class declaration should stay as it is. The natural owner is the registry, which already has to know every live temporary file. I turn the set into a map keyed by the `OutputFile` pointer, whose value is a `Temporary`: the open `Folder` and the `Place` of the file in it. Erasing the entry closes the folder. `AbandonAll` can then remove every file and clear the map without touching the objects in other threads.

Keying by the object's address makes one detail of the constructor important. Today `buffer_` is allocated last, after the temporary file is registered. If that allocation threw, no destructor would run and the entry would stay in the map under an address that a later `OutputFile` may reuse. I allocate the buffer before the file is created, so after registration only the `fchmod` call remains, and that doesn't throw.

`renameTemporary` remains the single gate for giving the file a name. It still answers ECANCELED first when everything was abandoned. Then it looks up the entry and passes it to the callable. If there is no entry, as after a commit that already succeeded, it returns ENOENT, which is also what renaming the vanished temporary file gives today. I also let the callable return the error number itself instead of -1 with `errno` set. The new callables hold `QByteArray` values that are destroyed on return, and I don't want the result to depend on what those destructors do to `errno`.

`CommitNew` takes a full name, and its contract says that the name is in the same folder as the target. `Folder::At` compares the folder part of the name with the path that the folder was opened by. If they match, the result is the held descriptor and the bare file name. Otherwise it is `AT_FDCWD` and the name as given, which the system resolves just as it does today. That keeps any caller working that passes a differently written path. A name with an empty file part also stays a whole path, so the system sees the same string as before.

With the example target under the new lines, the folder opened as `/pics/holiday/` is still held after the rename. `Commit` asks for `/pics/holiday/cat.png`, the folder part matches, and `::renameat` moves the temporary file to `cat.png` inside the held folder. The picture is then at `/pics/2024/cat.png` with no hidden file beside it. If the save fails instead, `::unlinkat` removes the temporary file there. `Target()` presumably goes on returning the old path, which is fair, since it is the name the user gave.

The last fallback in `CommitNew` needs attention anyway, because its exclusive create must go through the folder too. At present the claim is made outside the lock, and only the rename that follows takes it. If `AbandonAll` runs in between, it removes the temporary file and returns, and the process may exit before the `::unlink` of the claimed name. An empty picture would then remain. I move the claim, the rename and the removal of a failed claim into one callable, so `AbandonAll` runs either before the claim or after the whole step.

The results of `CommitNew` stay the same. EEXIST from the exclusive create still goes through `taken` and gives false, and other errors still throw `OutputError` with the same text. The order of attempts is unchanged as well: `renameat2` with `RENAME_NOREPLACE`, then a hard link, then the claim, with the same error numbers leading from one to the next. A taken name leaves the entry registered, so callers that try one numbered name after another can continue with the same object.

A folder that can't be opened is reported with the same "Cannot create file" text and the system's reason, so a missing folder still gives ENOENT, only one call earlier. `O_PATH` asks for no read permission on the folder, so a folder that may be written but not listed keeps working. The cost is one more descriptor for each file being written, held until it is committed, removed or abandoned. `Mode::Count` presumably returns before any of this, as it opens nothing.

Tests should open an `OutputFile` in a scratch folder, write some bytes, rename the folder and call `Commit`, then check that the renamed folder holds exactly the target with those bytes. The same setup without a commit should leave the renamed folder empty after destruction. A relative target with a change of the current folder before `Commit` covers the other cause. For `CommitNew`, a taken name in the moved folder should give false and a free one should then succeed. The claim step needs a file system with neither the exclusive rename nor hard links, so I would check that part by reading it.

@@ -5,8 +5,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,11 +49,82 @@
     return current;
 }
 
+// A file named relative to an open folder, as the system calls ending in
+// "at" take it. The calls that give it another name return 0 or the errno.
+struct Place {
+    int folder;
+    QByteArray name;
+
+    // The descriptor of a file that did not exist before, or -1 with errno set.
+    int Create() const
+    {
+        return ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+    void Remove() const { ::unlinkat(folder, name.constData(), 0); }
+    // Replaces a file that has the new name.
+    int MoveTo(const Place& to) const
+    {
+        return ::renameat(folder, name.constData(), to.folder, to.name.constData()) == 0 ? 0 : errno;
+    }
+    // These two fail with EEXIST when the new name is taken.
+    int MoveToNew(const Place& to) const
+    {
+        return ::renameat2(folder, name.constData(), to.folder, to.name.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    }
+    int LinkTo(const Place& to) const
+    {
+        return ::linkat(folder, name.constData(), to.folder, to.name.constData(), 0) == 0 ? 0 : errno;
+    }
+};
+
+// A folder held open. A file named relative to it is found again after the
+// folder was renamed or moved, or after the current folder changed.
+class Folder {
+public:
+    // The path ends in "/", or is "" for the current folder. When the folder
+    // cannot be opened, IsOpen() is false and errno has the reason.
+    explicit Folder(const QString& path) : path_(path)
+    {
+        const QByteArray name = path.isEmpty() ? QByteArray(".") : encoded(path);
+        fd_ = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    Folder(Folder&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+    ~Folder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Where a file given with its path is. One outside this folder, or whose
+    // path is written differently, is left for the system to look up.
+    Place At(const QString& file) const
+    {
+        const QString name = ExtractFileName(file);
+        if (name.isEmpty() || ExtractFilePath(file) != path_)
+            return {AT_FDCWD, encoded(file)};
+        return {fd_, encoded(name)};
+    }
+
+private:
+    QString path_;
+    int fd_ = -1;
+};
+
+// A temporary file and the folder it was created in; place refers to folder.
+struct Temporary {
+    Folder folder;
+    Place place;
+};
+
 // The temporary files being written, so that a program told to stop can
 // remove them. Creating, committing and removing one happen under the lock,
 // so a file is either renamed to its target or removed, never left.
 std::mutex temporariesLock;
-std::set<QByteArray> temporaries;
+std::map<const OutputFile*, Temporary> temporaries;
 bool abandoned = false;
 
 } // namespace
@@ -61,8 +133,8 @@
 {
     const std::lock_guard<std::mutex> lock(temporariesLock);
     abandoned = true;
-    for (const QByteArray& name : temporaries)
-        ::unlink(name.constData());
+    for (const auto& entry : temporaries)
+        entry.second.place.Remove();
     temporaries.clear();
 }
 
@@ -111,7 +183,16 @@
     if (exists && access(finalPath.constData(), W_OK) != 0)
         fail(QT_TRANSLATE_NOOP("OutputFile", "Cannot create file \"%1\". %2"), errno);
 
+    // Allocated before the temporary file exists: nothing may throw once it is
+    // registered, as no destructor would run to remove it.
+    buffer_ = std::make_unique<uint8_t[]>(kBufferSize);
+
     const QString dir = ExtractFilePath(finalName_);
+    // Held until the file is committed or removed, so that both happen in this
+    // folder even if its path leads elsewhere by then.
+    Folder folder(dir);
+    if (!folder.IsOpen())
+        fail(QT_TRANSLATE_NOOP("OutputFile", "Cannot create file \"%1\". %2"), errno);
     const QString stem = dir + QLatin1Char('.') + ExtractFileName(finalName_).left(80) + QLatin1Char('-');
     static const char digits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; fd_ < 0; ++attempt) {
@@ -121,20 +202,20 @@
         const std::lock_guard<std::mutex> lock(temporariesLock);
         if (abandoned)
             fail(QT_TRANSLATE_NOOP("OutputFile", "Cannot create file \"%1\". %2"), ECANCELED);
-        fd_ = ::open(encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const Place place = folder.At(name);
+        fd_ = place.Create();
         if (fd_ >= 0) {
             // Held while the file is open, so that another run can tell a
             // temporary file being written from one a killed run left.
             flock(fd_, LOCK_EX | LOCK_NB);
             tempName_ = name;
-            temporaries.insert(encoded(name));
+            temporaries.emplace(this, Temporary{std::move(folder), place});
         } else if (errno != EEXIST || attempt >= 100) {
             fail(QT_TRANSLATE_NOOP("OutputFile", "Cannot create file \"%1\". %2"), errno);
         }
     }
     if (exists && S_ISREG(st.st_mode))
         fchmod(fd_, st.st_mode & 07777);
-    buffer_ = std::make_unique<uint8_t[]>(kBufferSize);
 }
 
 OutputFile::~OutputFile()
@@ -143,22 +224,31 @@
         ::close(fd_);
     if (!committed_ && !tempName_.isEmpty()) {
         const std::lock_guard<std::mutex> lock(temporariesLock);
-        if (temporaries.erase(encoded(tempName_)))
-            ::unlink(encoded(tempName_).constData());
+        const auto entry = temporaries.find(this);
+        if (entry != temporaries.end()) {
+            entry->second.place.Remove();
+            temporaries.erase(entry);
+        }
     }
 }
 
 // Runs a rename of the temporary file under the lock: a file already
-// abandoned is not brought back.
+// abandoned is not brought back. The rename is given the Temporary and
+// returns 0 or the errno, and so does this.
 template <typename Rename>
 int OutputFile::renameTemporary(Rename rename)
 {
     const std::lock_guard<std::mutex> lock(temporariesLock);
     if (abandoned)
         return ECANCELED;
-    if (rename() != 0)
-        return errno;
-    temporaries.erase(encoded(tempName_));
+    const auto entry = temporaries.find(this);
+    // Committed before: the temporary file is no longer there.
+    if (entry == temporaries.end())
+        return ENOENT;
+    const Temporary& temporary = entry->second;
+    if (const int error = rename(temporary))
+        return error;
+    temporaries.erase(entry);
     committed_ = true;
     return 0;
 }
@@ -233,33 +323,33 @@
 void OutputFile::Commit()
 {
     finish();
-    const QByteArray from = encoded(tempName_);
-    const QByteArray to = encoded(finalName_);
-    if (const int error = renameTemporary([&] { return ::rename(from.constData(), to.constData()); }))
+    const int error = renameTemporary([&](const Temporary& temporary) {
+        return temporary.place.MoveTo(temporary.folder.At(finalName_));
+    });
+    if (error != 0)
         fail(QT_TRANSLATE_NOOP("OutputFile", "Cannot create file \"%1\". %2"), error);
 }
 
 bool OutputFile::CommitNew(const QString& name)
 {
     finish();
-    const QByteArray from = encoded(tempName_);
-    const QByteArray to = encoded(name);
     auto taken = [&](int error) {
         if (error == EEXIST)
             return true;
         throw OutputError(QCoreApplication::translate("OutputFile", "Cannot create file \"%1\". %2").arg(name, errorText(error)), error);
     };
-    int error = renameTemporary(
-        [&] { return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE); });
+    int error = renameTemporary([&](const Temporary& temporary) {
+        return temporary.place.MoveToNew(temporary.folder.At(name));
+    });
     if (error == 0)
         return true;
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
         return !taken(error);
     // File systems without that rename: a hard link fails on an existing name.
-    error = renameTemporary([&] {
-        const int linked = ::link(from.constData(), to.constData());
+    error = renameTemporary([&](const Temporary& temporary) {
+        const int linked = temporary.place.LinkTo(temporary.folder.At(name));
         if (linked == 0)
-            ::unlink(from.constData());
+            temporary.place.Remove();
         return linked;
     });
     if (error == 0)
@@ -267,14 +357,18 @@
     if (error != EPERM && error != EOPNOTSUPP && error != EMLINK)
         return !taken(error);
     // Nor hard links: claim the name with an exclusive create, then fill it.
-    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return !taken(errno);
-    ::close(fd);
-    error = renameTemporary([&] { return ::rename(from.constData(), to.constData()); });
-    if (error != 0) {
-        ::unlink(to.constData());
-        throw OutputError(QCoreApplication::translate("OutputFile", "Cannot create file \"%1\". %2").arg(name, errorText(error)), error);
-    }
-    return true;
-}
+    // Both are one step under the lock, so that AbandonAll() cannot come
+    // between them and leave the empty file.
+    error = renameTemporary([&](const Temporary& temporary) {
+        const Place to = temporary.folder.At(name);
+        const int fd = to.Create();
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        const int moved = temporary.place.MoveTo(to);
+        if (moved != 0)
+            to.Remove();
+        return moved;
+    });
+    return error == 0 || !taken(error);
+}
